The "Q5 " and "Q5A" codec tests check refused headers, refused words and the valid-field mask only on a few hand-picked opcodes, and InitInstObject has no test here. Each opcode has its own decoder, encoder and field count, so a mistake in one of them could pass unnoticed. Run these checks over every opcode of both marches, including objects whose size alone is wrong, and cover InitInstObject for valid and invalid opcode numbers. Also make sure that the set of opcodes being looped over cannot shrink silently. Existing checks stay.

The weak spot in these tests is breadth. The wrong-header test builds its wrong-size object from opcode 2 alone, the test for objects without fields loops over opcodes 0 and 9, and the layout test calls FindInstLayout, whereas InitInstObject is exercised nowhere. Yet the codec has a separate decoder and encoder for each of 21 opcodes on each of two marches, so a fault can sit in exactly one of them.

The wrong-size object also has a subtler problem. It sets the size to 44 but leaves the kind tag as computed for 48. On "Q5 " that tag is 0x203563, while a header of size 44 and opcode 2 would need 0x20357F. The header is therefore wrong in two ways, and a completeness or marking operation that compared only the tag with march ^ size ^ opcode would still refuse it. The test cannot tell whether the size is compared with the opcode's own size.

I want an object in which the size is the only error. MakeObjectOfWrongSize adds 4 to the correct size and then recomputes the tag. For "Q5 " opcode 2 this gives size 52 and tag 0x203567, which satisfies the tag formula. Only a comparison against the opcode's real size can refuse it. I keep the old object with its stale tag, because it still covers the doubly wrong header.

Putting those objects into the existing vector in WrongHeadersLeaveFlagAndMaskAlone is cheaper than a new test. That test is named for leaving both the flag and the mask alone, so its loop over the vector should apply the same expectations to the 21 new objects per march. Adding 4 rather than subtracting 4 means that even the opcodes without fields never get a size below the 16 bytes that MakeObject starts from.

For the encoders and decoders I prefer an exhaustive sweep to a longer list of chosen cases. Every encoder gets the objects of all other entries in kOpcodeCodecs, including the same opcode on the other march, plus its own object with a wrong size and its own object with one kind-tag bit flipped. With 42 entries that is 43 refusals per encoder, which is small enough to run every time. The raw word starts from a fixed pattern and has to hold it afterwards.

The decoder sweep runs over all 64 values that a 6-bit opcode can take and skips only the decoder's own. Numbers that are no opcode at all are thus included. All bits below the opcode are set in those words, so a decoder that stored fields before checking the opcode would overwrite the 0xEE filling with other values. As an example, the decoder of opcode 3 given a word of opcode 4 must return qxrtErrorInvalidInstruction and leave all bytes of the object at 0xEE.

The mask position depends on the field count, because the mask is values[N] for an opcode with N fields. That makes it a natural place for a per-opcode error. The new mask test clears one field bit at a time while leaving all other 31 bits set, so bit 0 and the bits above N cannot stand in for the missing field. Then it sets exactly bits 1 to N and expects the object to be complete.

Take an opcode with four fields. AllFieldsMask gives ((1 << 4) - 1) << 1, which is 0x1E. With the mask at ~(1u << 3), field 3 is missing and the object must be reported incomplete, whereas 0x1E alone must be reported complete. For an opcode without fields the inner loop runs zero times and the full mask is 0, so the same code expects completeness there without a special case.

Marking is checked from a mask that holds only bit 31. Afterwards the whole object must equal a copy whose mask is the full field mask plus bit 31. Comparing the whole record and not just the mask catches a marking operation that writes to a neighbouring value, which is what an off-by-one in the field count would cause. This also asserts that marking leaves bit 0 clear, since the interface assigns no field to that bit.

The decoders already run once per opcode in the guard-byte test, on a buffer of exactly the object's size plus one byte. That is the right place to check the decoded header and mask for every opcode as well. The first 12 bytes must equal the header that MakeObject writes, and the last four bytes of the record must hold the full mask. I read the mask with memcpy from size - 4, which fits the plain byte buffer.

InitInstObject is declared to zero the object-size bytes, write the header and return the layout, and to return null and write nothing when the march lacks the opcode. The new test covers all 64 numbers. It fills a whole object with 0x5A, builds the expected bytes beside it, and compares the full record. This one comparison covers the header, the zeroed values, the untouched tail after a short record and the untouched object for a number such as 39.

The same test carries on with the object it has just initialised. Nothing is set yet, so it must be incomplete unless the opcode has no fields, and encoding it must give the opcode in its place with zeros everywhere else. I start the word from all ones so that a bit left unwritten shows. I compare the returned layout by its object_size and not by its address, because the declaration does not promise that two lookups return the same pointer.

Apart from the one in the InitInstObject test, all these loops rely on kOpcodeCodecs or kOpcodes, and the former comes from the X-macros. If an entry disappeared from those lists, the sweeps would simply do less and still pass. CodecTableListsEveryOpcode therefore compares the opcodes listed for each march with kOpcodes, which is written by hand. The order counts too, and that is acceptable because the opcode lists are kept in ascending order.

FieldCount and AllFieldsMask are small helpers that keep the size arithmetic in one place for the new checks. They are meant for objects with a correct size, which is how the new tests use them. No runtime code needs to change, since each expectation follows from the interface comments of the codec. The introductory comment of the tests lists what they cover, so it has to mention the sweeps and InitInstObject as well.

@@ -5,8 +5,9 @@
  * declarations, holds every per-opcode decoder and encoder. MakeObject builds a header with the
  * reference's size and the kind tag march ^ size ^ opcode, and tests then fill in values or spoil
  * one header field to reach a chosen check. Cases cover layouts, random round trips, bytes
- * written, alignment, cutting of wide values, refused objects and words, null pointers and the
- * field mask.
+ * written, alignment, cutting of wide values, refused objects and words, null pointers, the field
+ * mask and the empty objects of InitInstObject. Refusals and the mask are also checked for every
+ * opcode of both marches.
  */
 #include "isa/codec_q5.h"
 
@@ -93,6 +94,35 @@
   // The same formula the decoded headers are checked against in DecodedHeaderAndMask.
   object.kind_tag = march ^ object.size ^ opcode;
   return object;
+}
+
+// MakeObject's header with a size four bytes too long; the tag is redone, so only the size is wrong.
+qxrt_inst_object_t MakeObjectOfWrongSize(uint32_t march, uint32_t opcode) {
+  qxrt_inst_object_t object = MakeObject(march, opcode);
+  object.size = static_cast<uint16_t>(object.size + 4);
+  object.kind_tag = march ^ object.size ^ opcode;
+  return object;
+}
+
+// Number of fields of an object whose size is right; its mask is values[FieldCount(object)].
+unsigned FieldCount(const qxrt_inst_object_t& object) { return (object.size - 16u) / 4; }
+
+// The mask of such an object with every field set: bits 1 to N.
+uint32_t AllFieldsMask(const qxrt_inst_object_t& object) {
+  return ((1u << FieldCount(object)) - 1) << 1;
+}
+
+// Loops over kOpcodeCodecs cover only what the X-macros list, so that list is held against
+// kOpcodes, which is written by hand.
+TEST(IsaCodecQ5, CodecTableListsEveryOpcode) {
+  const std::vector<uint32_t> expected(std::begin(kOpcodes), std::end(kOpcodes));
+  for (const March& march : kMarches) {
+    std::vector<uint32_t> listed;
+    for (const OpcodeCodec& codec : kOpcodeCodecs) {
+      if (codec.march == march.tag) listed.push_back(codec.opcode);
+    }
+    EXPECT_EQ(listed, expected) << march.name;
+  }
 }
 
 TEST(IsaCodecQ5, LayoutsMatchTheReference) {
@@ -115,6 +145,35 @@
     }
   }
   EXPECT_EQ(qxrt::isa::FindInstLayout(QXRT_MARCH_R31, 1), nullptr);
+}
+
+TEST(IsaCodecQ5, InitWritesAnEmptyObject) {
+  for (const March& march : kMarches) {
+    for (uint32_t opcode = 0; opcode < 64; ++opcode) {
+      SCOPED_TRACE(std::string(march.name) + " opcode " + std::to_string(opcode));
+      qxrt_inst_object_t object;
+      memset(&object, 0x5A, sizeof object);
+      qxrt_inst_object_t expected = object;
+      const bool exists = march.is_valid_opcode(opcode);
+      const qxrt::isa::InstLayout* layout =
+          qxrt::isa::InitInstObject(&object, march.tag, opcode);
+      ASSERT_EQ(layout != nullptr, exists);
+      if (exists) {
+        const qxrt_inst_object_t header = MakeObject(march.tag, opcode);
+        EXPECT_EQ(layout->object_size, header.size);
+        memcpy(&expected, &header, header.size);
+      }
+      // Bytes past the record, or all of them for a number that is no opcode, stay 0x5A.
+      ASSERT_EQ(memcmp(&object, &expected, sizeof object), 0);
+      if (!exists) continue;
+      bool complete = true;
+      ASSERT_EQ(march.is_complete(&complete, &object), qxrtSuccess);
+      EXPECT_EQ(complete, FieldCount(object) == 0);
+      uint64_t word = ~uint64_t{0};
+      ASSERT_EQ(march.encode(&word, &object), qxrtSuccess);
+      EXPECT_EQ(word, uint64_t{opcode} << 58);
+    }
+  }
 }
 
 TEST(IsaCodecQ5, OpcodeTest) {
@@ -252,6 +311,12 @@
     ASSERT_EQ(codec.decode(reinterpret_cast<qxrt_inst_object_t*>(buffer.data()), &word),
               qxrtSuccess);
     EXPECT_EQ(buffer[size], 0x5A) << "opcode " << codec.opcode;
+    // The 12 bytes before the values are MakeObject's header; the record's last four are the mask.
+    const qxrt_inst_object_t header = MakeObject(codec.march, codec.opcode);
+    EXPECT_EQ(memcmp(buffer.data(), &header, 12), 0) << "opcode " << codec.opcode;
+    uint32_t mask = 0;
+    memcpy(&mask, buffer.data() + size - 4, 4);
+    EXPECT_EQ(mask, AllFieldsMask(header)) << "opcode " << codec.opcode;
     uint64_t encoded = 0;
     EXPECT_EQ(codec.encode(&encoded, reinterpret_cast<qxrt_inst_object_t*>(buffer.data())),
               qxrtSuccess);
@@ -374,6 +439,42 @@
   for (const unsigned char byte : object) EXPECT_EQ(byte, 0xEE);
 }
 
+// Every encoder against the objects of all other opcodes and of the other march, and against its
+// own object with a wrong size or kind tag.
+TEST(IsaCodecQ5, EncodersRefuseAllObjectsButTheirOwn) {
+  for (const OpcodeCodec& codec : kOpcodeCodecs) {
+    std::vector<qxrt_inst_object_t> objects;
+    for (const OpcodeCodec& other : kOpcodeCodecs) {
+      if (&other != &codec) objects.push_back(MakeObject(other.march, other.opcode));
+    }
+    objects.push_back(MakeObjectOfWrongSize(codec.march, codec.opcode));
+    objects.push_back(MakeObject(codec.march, codec.opcode));
+    objects.back().kind_tag ^= 0x100;
+    for (const qxrt_inst_object_t& object : objects) {
+      uint64_t raw = 0x0123456789ABCDEFull;
+      EXPECT_EQ(codec.encode(&raw, &object), qxrtErrorInvalidInstruction)
+          << "encoder " << codec.opcode << ", object " << object.opcode;
+      EXPECT_EQ(raw, 0x0123456789ABCDEFull);
+    }
+  }
+}
+
+TEST(IsaCodecQ5, DecodersRefuseAllOpcodesButTheirOwn) {
+  for (const OpcodeCodec& codec : kOpcodeCodecs) {
+    for (uint32_t opcode = 0; opcode < 64; ++opcode) {
+      if (opcode == codec.opcode) continue;
+      // All bits below the opcode are set, so a field stored too early would show.
+      const uint64_t word = ~kOpcodeBits | uint64_t{opcode} << 58;
+      qxrt_inst_object_t object;
+      memset(&object, 0xEE, sizeof object);
+      const qxrt_inst_object_t before = object;
+      EXPECT_EQ(codec.decode(&object, &word), qxrtErrorInvalidInstruction)
+          << "decoder " << codec.opcode << ", word " << opcode;
+      EXPECT_EQ(memcmp(&before, &object, sizeof object), 0);
+    }
+  }
+}
+
 TEST(IsaCodecQ5, NullPointers) {
   for (const March& march : kMarches) {
     qxrt_inst_object_t object = MakeObject(march.tag, 1);
@@ -433,6 +534,34 @@
   EXPECT_FALSE(complete);
 }
 
+TEST(IsaCodecQ5, EveryFieldCountsInTheMask) {
+  for (const March& march : kMarches) {
+    for (const uint32_t opcode : kOpcodes) {
+      SCOPED_TRACE(std::string(march.name) + " opcode " + std::to_string(opcode));
+      qxrt_inst_object_t object = MakeObject(march.tag, opcode);
+      const unsigned count = FieldCount(object);
+      bool complete = true;
+      for (unsigned k = 1; k <= count; ++k) {
+        // Only field k is missing; bit 0 and the bits above N do not make up for it.
+        object.values[count] = ~(1u << k);
+        complete = true;
+        ASSERT_EQ(march.is_complete(&complete, &object), qxrtSuccess);
+        EXPECT_FALSE(complete) << "field " << k;
+      }
+      object.values[count] = AllFieldsMask(object);
+      complete = false;
+      ASSERT_EQ(march.is_complete(&complete, &object), qxrtSuccess);
+      EXPECT_TRUE(complete);
+      // Marking changes the mask alone and keeps bit 31.
+      object.values[count] = 1u << 31;
+      qxrt_inst_object_t expected = object;
+      expected.values[count] |= AllFieldsMask(object);
+      ASSERT_EQ(march.validate(&object), qxrtSuccess);
+      EXPECT_EQ(memcmp(&object, &expected, sizeof object), 0);
+    }
+  }
+}
+
 TEST(IsaCodecQ5, NopAndReturnObjectsAreComplete) {
   for (const March& march : kMarches) {
     for (const uint32_t opcode : {0u, 9u}) {
@@ -459,6 +588,10 @@
     // Opcode 2 has eight fields and 48 bytes on both marches; the tag is left as computed for 48.
     bad_size.size = 44;
     objects.push_back(bad_size);
+    // Here the tag matches the wrong size, so only the opcode's own size can tell.
+    for (const uint32_t opcode : kOpcodes) {
+      objects.push_back(MakeObjectOfWrongSize(march.tag, opcode));
+    }
     qxrt_inst_object_t bad_tag = MakeObject(march.tag, 2);
     bad_tag.kind_tag ^= 0x100;
     objects.push_back(bad_tag);
